The comparison against today's data builds every finished row first and only then sorts them, so the sort shuffles complete items with their version lists, and every finished row is moved again into the result. Deciding the status, listing the versions, filling the row and preparing the sort text all share one long loop body, which makes the status rules hard to read or change safely. We want the order settled before any row is built, and the status decision readable on its own. The rows, their contents and their order must stay as they are now.

The second half of `compare` is one loop over `keys` that does four jobs per key. It decides the status and the shown version, prepares the `StoreItem` for display, lists the versions, and fills a `RecoverableItem`. It then wraps that item in a local `Row` together with a rank and three sort strings, and after the loop a `std::stable_sort` orders the `Row` values.

The cost sits in what `Row` carries. A `RecoverableItem` holds a whole `StoreItem`, the `foundIn` vector, the version vector and several strings and optionals. The comparator looks at none of that; it reads only `rank`, `group`, `title` and `key`. Still, every time the sort relocates an element, the complete item moves along, and any temporary buffer the sort takes is sized in full `Row` values. After the sort each item is moved once more, from `rows` into `out`.

The order does not need a finished row. The rank follows from the status, the group and title come from the item of the shown version, and the key is the map key. The later adjustments to the item touch only `payloadPresent` and `subtitle`, and neither takes part in sorting. So I can decide the standing of each key first, sort small records, and build each row once, directly in output order.

The readability problem has the same root. `status`, `shown`, `olderOnly` and `todayHash` are four loose locals set inside nested branches and read again many lines further down. I gather them in a `Standing` struct that `standingOf` returns. The function leaves early when there is no today and again when today lacks the key, so the search for a differing version is the only loop left in it.

One simplification falls out of that search. Today `olderOnly` compares the hash of version 0 with today's hash at the moment the first differing version `i` is found. Every version before `i` has already matched, so that comparison is true exactly when `i` is greater than 0, and I write it that way. `olderOnly` is then set only together with `ItemStatus::changed`, so the row can copy it without testing the status a second time.

The per-version `sameAsToday` flag needs care, because it has three states. It is unset without today, false for every version when today lacks the key, and otherwise the result of the hash comparison. With today present, the status always becomes missing, same or changed, so `ItemStatus::unknown` identifies the case without today exactly. `Standing::matches` relies on that, and the row builder no longer needs the today index at all.

Take a key titled "Item 10" whose newest source holds hash h1 and whose older source holds h2, with today at h1. The present loop skips version 0, stops at version 1, and gives `shown` 1, status `changed` and `olderOnly` true; the version flags read true and then false. `standingOf` also stops at `i` equal to 1, sets `olderOnly` from `1 > 0`, and `matches` returns true and then false. The row shows the h2 item from the older source in both cases.

Now add a second key titled "Item 9" with no group, the same rank, and no entry in today's data for either key. Both are missing, and the sort titles are "item 000000000009" and "item 000000000010", so "Item 9" comes first. At present two complete rows exist before that comparison is made. With the new arrangement two `Place` records are compared, and only then is the row for "Item 9" built, followed by the row for "Item 10".

Ties deserve attention, because the sort is stable and the output depends on it. The sort key is the composed form of the key, so two keys that differ in bytes but are canonically equivalent can compare equal in every field. Such rows currently keep the order in which `keys` recorded them. I fill the places by walking the entries in that same first-seen order and keep `std::stable_sort`, so a tie resolves as it does now.

The `keys` vector turns into a vector of `Entry*`, and each `Entry` remembers its own key. That removes the second hash lookup through `entries.at(key)`. The pointers are safe because `std::unordered_map` keeps the address of an element when it rehashes, and no entry is erased. The stored key is the map's own `string_view`, which refers to the caller's item just as before.

I consider sorting an index vector over the finished rows instead. That would spare the moves during the sort, but the rows would still all be built beforehand and would still be moved into the result afterwards, and the long loop body would remain. Sorting pointers to finished rows has the same drawback. Settling the order first solves both parts with one structure.

The records do not shrink to nothing: each `Place` still owns three strings, since they are computed once per key rather than inside the comparator. That is the right trade, because the titles go through `naturalSortKey` and the group and key through `composed`, and repeating that work per comparison would cost more than it saves. The entries also stay alive until the last row is built, as they do now, so I claim no gain there.

`foundIn` is still moved out of the entry rather than copied. That is sound because each entry has exactly one place and `rowFor` runs once per place. The payload rule moves into `shownItem` unchanged: a payload in any source marks the item present, and otherwise an explicit false with a note extends the subtitle. An unset `payloadPresent` still does not count as false.

No signature changes, and the engine's own use of `plainLess` for ordering paths is not affected. A test should pin the three states of `sameAsToday`, the changed-only-in-older case above, and a mixed list whose expected order covers rank, group, title and key. It should also include two canonically equivalent keys with otherwise equal sort fields, because that is the one place where replacing the stable sort or the first-seen walk would go unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Builds the rows that set one app's items, found in several sources, against today's data.
  * compare indexes today's items by key, orders the sources newest first, and groups every source's
- * items by key into an Entry that collects each distinct content version. It then derives one
- * RecoverableItem per key with its status, its shown version and its version list, and sorts the
- * rows. The helpers supply text order: composed gives NFC, folded drops case and diacritics,
- * naturalSortKey pads digit runs. The string_views in the maps point into the caller's vectors and
- * are used only during the call.
+ * items by key into an Entry that collects each distinct content version. It then decides each
+ * key's Standing (status and shown version), sorts light Place records on it, and only then builds
+ * one RecoverableItem per key, in the final order. The helpers supply text order: composed gives
+ * NFC, folded drops case and diacritics, naturalSortKey pads digit runs. The string_views in the
+ * maps, entries and standings point into the caller's vectors and are used only during the call.
  */
 #include "recovery-engine/recovery/TodayComparison.h"
 
@@ -90,6 +90,7 @@
 
 // Everything gathered for one key across all sources.
 struct Entry {
+    std::string_view key;
     std::vector<std::string> foundIn;
     std::vector<Version> versions;
     // Version by content hash; a key has few versions, so the index is built
@@ -125,6 +126,51 @@
     }
 };
 
+// Today's content hash by key; none when there is no data of today.
+using TodayIndex = std::optional<std::unordered_map<std::string_view, std::string_view>>;
+
+// Where one key stands against today, and which of its versions the row shows. The defaults are
+// the answer without today: status unknown, newest version shown.
+struct Standing {
+    ItemStatus status = ItemStatus::unknown;
+    std::size_t shown = 0;
+    // True only for a changed key whose newest version still equals today's.
+    bool olderOnly = false;
+    // Unset without today and for a key that today lacks.
+    std::optional<std::string_view> todayHash;
+
+    // Unset without today; with today but the key absent from it, every version reads false.
+    std::optional<bool> matches(const Version& v) const {
+        if (status == ItemStatus::unknown) return std::nullopt;
+        return todayHash && v.item->contentHash == *todayHash;
+    }
+};
+
+Standing standingOf(const Entry& entry, const TodayIndex& today) {
+    Standing standing;
+    if (!today) return standing;
+    const auto found = today->find(entry.key);
+    if (found == today->end()) {
+        standing.status = ItemStatus::missing;
+        return standing;
+    }
+    standing.todayHash = found->second;
+    standing.status = ItemStatus::same;
+    // The shown version is the newest one that differs from today. Example: versions A (newest)
+    // and B with today at A gives shown 1, changed, and olderOnly true. If every version matches
+    // today, the status is same and version 0 is shown.
+    for (std::size_t i = 0; i < entry.versions.size(); ++i) {
+        if (entry.versions[i].item->contentHash != *standing.todayHash) {
+            standing.shown = i;
+            standing.status = ItemStatus::changed;
+            // Every version before i matches today.
+            standing.olderOnly = i > 0;
+            break;
+        }
+    }
+    return standing;
+}
+
 // A source comes first when it is newer; undated sources count as oldest;
 // equal dates go by source id.
 bool newerFirst(const SourceItems* a, const SourceItems* b) {
@@ -136,6 +182,72 @@
         return a->date->seconds > b->date->seconds;
     }
     return plainLess(a->sourceID, b->sourceID);
+}
+
+// What the sort needs of one key; the row itself is built only after the sort.
+struct Place {
+    Entry* entry;
+    Standing standing;
+    int rank;
+    std::string group, title, key;
+};
+
+// The sort fields come from the shown version's item and are computed once per key.
+Place placeOf(Entry& entry, const TodayIndex& today) {
+    const Standing standing = standingOf(entry, today);
+    const StoreItem& item = *entry.versions[standing.shown].item;
+    return Place{&entry, standing, rank(standing.status), composed(item.group.value_or("")),
+                 naturalSortKey(item.title), composed(entry.key)};
+}
+
+// Order by rank, group, natural title, key.
+bool comesBefore(const Place& a, const Place& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (const int c = a.group.compare(b.group); c != 0) return c < 0;
+    if (const int c = a.title.compare(b.title); c != 0) return c < 0;
+    return a.key < b.key;
+}
+
+// The shown version's item as the row carries it. A payload in any source marks it present;
+// otherwise an item explicitly without payload gets its note appended to the subtitle, as
+// "subtitle, note" or the note alone. An unset payloadPresent does not compare equal to false.
+StoreItem shownItem(const Entry& entry, const Standing& standing) {
+    StoreItem item = *entry.versions[standing.shown].item;
+    if (entry.payloadSource) {
+        item.payloadPresent = true;
+    } else if (item.payloadPresent == false && item.payloadMissingNote) {
+        item.subtitle = item.subtitle ? *item.subtitle + ", " + *item.payloadMissingNote : *item.payloadMissingNote;
+    }
+    return item;
+}
+
+// Every distinct content of the key, newest first.
+std::vector<ItemVersion> versionList(const Entry& entry, const Standing& standing) {
+    std::vector<ItemVersion> versions;
+    versions.reserve(entry.versions.size());
+    for (const Version& v : entry.versions)
+        versions.push_back(ItemVersion{*v.source, v.date, v.oldest, v.item->contentHash, v.item->title,
+                                       v.item->subtitle, standing.matches(v)});
+    return versions;
+}
+
+// Builds the finished row. It moves foundIn out of the entry, so it runs once per place.
+RecoverableItem rowFor(VantorAppID app, const std::string& appText, const Place& place) {
+    Entry& entry = *place.entry;
+    const Standing& standing = place.standing;
+    RecoverableItem row;
+    // The row id joins the app name and the key with a slash.
+    row.id = appText + "/" + std::string(entry.key);
+    row.app = app;
+    row.status = standing.status;
+    row.sourceID = *entry.versions[standing.shown].source;
+    row.foundIn = std::move(entry.foundIn);
+    row.versions = versionList(entry, standing);
+    row.versionCount = static_cast<std::int64_t>(row.versions.size());
+    row.changedOnlyInOlderBackups = standing.olderOnly;
+    row.payloadSourceID = entry.payloadSource;
+    row.item = shownItem(entry, standing);
+    return row;
 }
 
 }  // namespace
@@ -173,7 +285,7 @@
 std::vector<RecoverableItem> compare(VantorAppID app, const std::vector<SourceItems>& sources,
                                      const std::optional<std::vector<StoreItem>>& today) {
     // 1. Today's index: the first item of a key decides.
-    std::optional<std::unordered_map<std::string_view, std::string_view>> todayIndex;
+    TodayIndex todayIndex;
     if (today) {
         // emplace never overwrites, so the first item of a duplicated key sets today's hash.
         todayIndex.emplace();
@@ -190,7 +302,9 @@
 
     // 3. Group by key; only the first item of a key counts in each source.
     std::unordered_map<std::string_view, Entry> entries;
-    std::vector<std::string_view> keys;
+    // The entries in the order their keys are first met. The map keeps the address of an element
+    // when it grows, so the pointers stay valid.
+    std::vector<Entry*> firstSeen;
     std::size_t totalItems = 0;
     for (const SourceItems* source : order) totalItems += source->items.size();
     // The reserve is capped at 2^20 entries so very large inputs do not preallocate without bound.
@@ -204,7 +318,10 @@
             if (entry.lastSource == sourceIndex) continue;
             entry.lastSource = sourceIndex;
             const bool payload = item.payloadPresent.value_or(false);
-            if (inserted) keys.push_back(item.key);
+            if (inserted) {
+                entry.key = it->first;
+                firstSeen.push_back(&entry);
+            }
             entry.foundIn.push_back(source->sourceID);
             // A hash already seen in a newer source only pushes that version's oldest date back; a
             // new hash adds a version, so versions[0] is always the newest content.
@@ -218,96 +335,19 @@
         }
     }
 
-    // 4.-7. One row per key.
-    struct Row {
-        RecoverableItem item;
-        int rank;
-        std::string group, title, key;
-    };
-    std::vector<Row> rows;
-    rows.reserve(keys.size());
+    // 4. Status, shown version and sort fields of every key.
+    std::vector<Place> places;
+    places.reserve(firstSeen.size());
+    for (Entry* entry : firstSeen) places.push_back(placeOf(*entry, todayIndex));
+
+    // 5. Settle the order; keys that tie in every field stay in first-seen order.
+    std::stable_sort(places.begin(), places.end(), comesBefore);
+
+    // 6. One row per key, built in that order.
     const std::string appText(toString(app));
-    for (const std::string_view key : keys) {
-        Entry& entry = entries.at(key);
-        // Without today the status stays unknown and the newest version is shown.
-        ItemStatus status = ItemStatus::unknown;
-        std::size_t shown = 0;
-        bool olderOnly = false;
-        std::optional<std::string_view> todayHash;
-        if (todayIndex) {
-            const auto found = todayIndex->find(key);
-            if (found == todayIndex->end()) {
-                status = ItemStatus::missing;
-            } else {
-                todayHash = found->second;
-                status = ItemStatus::same;
-                // The shown version is the newest one that differs from today. Example: versions A
-                // (newest) and B with today at A gives shown 1, changed, and olderOnly true. If
-                // every version matches today, the status is same and version 0 is shown.
-                for (std::size_t i = 0; i < entry.versions.size(); ++i) {
-                    if (entry.versions[i].item->contentHash != *todayHash) {
-                        shown = i;
-                        status = ItemStatus::changed;
-                        olderOnly = entry.versions[0].item->contentHash == *todayHash;
-                        break;
-                    }
-                }
-            }
-        }
-
-        const Version& version = entry.versions[shown];
-        StoreItem item = *version.item;
-        // A payload in any source marks the row present; otherwise a shown item explicitly without
-        // payload gets its note appended to the subtitle, as "subtitle, note" or the note alone.
-        // An unset payloadPresent does not compare equal to false.
-        if (entry.payloadSource) {
-            item.payloadPresent = true;
-        } else if (item.payloadPresent == false && item.payloadMissingNote) {
-            item.subtitle = item.subtitle ? *item.subtitle + ", " + *item.payloadMissingNote : *item.payloadMissingNote;
-        }
-
-        std::vector<ItemVersion> versions;
-        versions.reserve(entry.versions.size());
-        for (const Version& v : entry.versions) {
-            std::optional<bool> sameAsToday;
-            // sameAsToday stays unset without today; with today but the key absent from it, every
-            // version reads false.
-            if (todayIndex) sameAsToday = todayHash && v.item->contentHash == *todayHash;
-            versions.push_back(ItemVersion{*v.source, v.date, v.oldest, v.item->contentHash, v.item->title,
-                                           v.item->subtitle, sameAsToday});
-        }
-
-        RecoverableItem row;
-        // The row id joins the app name and the key with a slash.
-        row.id = appText + "/" + std::string(key);
-        row.app = app;
-        row.status = status;
-        row.sourceID = *version.source;
-        row.foundIn = std::move(entry.foundIn);
-        row.versionCount = static_cast<std::int64_t>(versions.size());
-        row.versions = std::move(versions);
-        row.changedOnlyInOlderBackups = status == ItemStatus::changed && olderOnly;
-        row.payloadSourceID = entry.payloadSource;
-        row.item = std::move(item);
-
-        // Sort fields, computed once per row.
-        Row sorted{std::move(row), rank(status), {}, {}, {}};
-        sorted.group = composed(sorted.item.item.group.value_or(""));
-        sorted.title = naturalSortKey(sorted.item.item.title);
-        sorted.key = composed(sorted.item.item.key);
-        rows.push_back(std::move(sorted));
-    }
-
-    // 8. Stable order by rank, group, natural title, key.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (const int c = a.group.compare(b.group); c != 0) return c < 0;
-        if (const int c = a.title.compare(b.title); c != 0) return c < 0;
-        return a.key < b.key;
-    });
     std::vector<RecoverableItem> out;
-    out.reserve(rows.size());
-    for (Row& row : rows) out.push_back(std::move(row.item));
+    out.reserve(places.size());
+    for (const Place& place : places) out.push_back(rowFor(app, appText, place));
     return out;
 }
 
